While the first-run test waits up to 180 seconds for the transcript and the summary, each look at the stored list fetches it as many as three times, even when the entry is plainly still being worked on. That load competes with the transcription being waited for. The wait should leave the stored list alone until the window's own list shows the entry as ended, and then fetch it once per look. The final result must still be checked on the stored list. A recording that leaves no entry should fail right after the stop, and the stored entry should be confirmed as the one just recorded.

The long part of this test is the wait on `finished`, with a limit of 180000 ms. The lambda calls `stored()` first to see whether there is an entry, then for `summary`, and then for `status`. Each call runs `vantrell::test::storedRecordings()` again and copies the single entry out of the result. I expect that function to load the list file from disk, and loads in the storage service wait for queued saves as well, so a call is probably far from free.

The common case is also the most expensive one. Take an entry that is still being transcribed: the list has one element, `summary` is empty and the status is not `failed`. The present condition makes three calls to `storedRecordings()` and returns false. Qt Test repeats a condition like this about every 50 ms, so a wait that used its full 180 seconds would come to roughly 3600 looks and about 10800 fetches. They run on the main thread, in the process whose transcription the test is waiting for.

The simplest improvement would be to keep the result of one `stored()` call in a local variable inside the lambda. That brings three fetches down to one, but nearly all of the remaining ones would still return an unfinished entry. The view model offers something better: `recordings()` returns a reference to the window's list in memory. The window saves from that list, so the stored list should not show an ended entry before the window does. I therefore ask the window first and let `&&` skip the stored list until the window's answer is true.

With that order, the entry that is still being transcribed costs no fetch at all, because `hasEnded(viewModel.recordings())` is false and the right-hand side is not evaluated. Once the window's entry has a summary, each look makes one call to `storedRecordings()`, where the present condition makes two for a stored entry with a summary. For a failed entry the present count is three and the new count is also one. If the save has not landed when the window's entry ends, the right-hand side is false and the next look tries again within the same 180000 ms.

The question for both lists is the same, namely exactly one entry that has a summary or has failed, so `hasEnded` takes a list and answers for either. I do not want to wait on the window's list alone. This test has to show that the result is kept, and a summary that exists only in memory would then pass the wait. I also keep the final fetch after `isProcessing()` turns false and do not reuse the list that satisfied the wait, since a later save may still change the entry between those two points.

Because the wait now relies on the window's list, the test should pin down what that list holds. It has to be empty before the record button is clicked, which follows from the fresh home. After the stop it has to hold exactly one entry, because `isRecording` stays true until the stop has finished the file and saved the entry. Checking this right there also saves time when something breaks: a recording that leaves no entry fails immediately, where today the test spends the whole 180 seconds before it reports anything.

I remember the id of that entry and compare it with the stored one at the end. Without this comparison, the two halves of the condition could in principle be true for different entries. The final fetch also gets a size check of its own. At present `*stored()` dereferences the optional unchecked, which is undefined behaviour if the list does not hold exactly one entry at that moment, whereas a failed comparison gives a readable message.

`stored()` has no use left after this, so it goes. The checks on the error alert and on `isProcessing()` keep their place and their order, and the status is still compared with `completed` on the entry taken from the stored list. I add no check on the number of fetches, because the count after the window's entry ends depends on how quickly the save lands, and a bound on it would make the test sensitive to a busy machine.

@@ -1,6 +1,8 @@
 // A new user's first recording, as the application runs it: a fresh home without a settings
 // file, the launch work, sign-in against the backend stand-in, then record speech through the
 // window's buttons into the test microphone, stop, and wait for the transcript and the summary.
+// The wait is the long part: it watches the window's list in memory and turns to the stored
+// list once the entry has ended there, so it takes little from the transcription it waits for.
 #include "AwaitTask.h"
 #include "SpeechAudio.h"
 #include "StandinServer.h"
@@ -39,10 +41,13 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Vantrell"_s, u"Vantrell"_s).fileName();
 }
 
-std::optional<Recording> stored()
+// Whether the list holds the one recording and no step is left for it: summarized, or failed.
+bool hasEnded(const QList<Recording> &list)
 {
-    const QList<Recording> list = vantrell::test::storedRecordings();
-    return list.size() == 1 ? std::optional(list.first()) : std::nullopt;
+    if (list.size() != 1)
+        return false;
+    const Recording &entry = list.first();
+    return entry.summary || entry.status == RecordingStatus::failed;
 }
 }
 
@@ -90,6 +95,8 @@
     const QString wav = vantrell::test::SpeechAudio::writeIntroduction(TestEnvironment::home());
 
     RecorderViewModel &viewModel = window.viewModel();
+    // A fresh home: the entry waited for below can only be the one recorded here.
+    QVERIFY(viewModel.recordings().isEmpty());
     auto *recordScreen = qobject_cast<MainRecordView *>(window.detailContent());
     QVERIFY(recordScreen);
     auto *recordButton = recordScreen->findChild<RecordButton *>();
@@ -102,14 +109,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewModel.recordingDuration() >= 3, 10000);
     QTest::mouseClick(window.sidebar()->recordButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isRecording(), 30000);
+    // The stop leaves the entry in the window's list; without it there is nothing to wait for.
+    QCOMPARE(viewModel.recordings().size(), qsizetype(1));
+    const auto recordedId = viewModel.recordings().first().id;
 
     // Transcribed and summarized without anyone choosing a language: the entry ends summarized
-    // or failed, and stays so.
-    const auto finished = [] { return stored() && (stored()->summary || stored()->status == RecordingStatus::failed); };
+    // or failed, and stays so. The window's list is asked first, as it costs nothing; the stored
+    // list is fetched only once the entry has ended there, until the save has reached it.
+    const auto finished = [&viewModel] {
+        return hasEnded(viewModel.recordings()) && hasEnded(vantrell::test::storedRecordings());
+    };
     QTRY_VERIFY_WITH_TIMEOUT(finished(), 180000);
     QVERIFY2(!window.errorAlert(), qPrintable(viewModel.errorMessage().value_or(QString())));
     QTRY_VERIFY(!viewModel.isProcessing());
-    const Recording done = *stored();
+    // Fetched anew: the last step may have saved once more since the wait ended.
+    const QList<Recording> kept = vantrell::test::storedRecordings();
+    QCOMPARE(kept.size(), qsizetype(1));
+    const Recording done = kept.first();
+    QCOMPARE(done.id, recordedId);
     QCOMPARE(done.status, RecordingStatus::completed);
     const QString words = done.fullTranscript().toLower();
     QVERIFY2(words.contains(u"budget"_s), qPrintable(words));
